When the database refuses a change because a text is too long for its column, or because a number is outside the range its column accepts, the user only gets the generic "Ocorreram Problemas..." message with the engine's English text. These are ordinary typing mistakes that the user could correct alone. Please give each of the two refusals its own message in Portuguese that says what is wrong and asks for the value to be corrected. For a text that is too long, also show the maximum and actual lengths when the engine reports both. Keep the engine's own text in the message.

TrataErros looks for known fragments in u, the upper-cased copy of the error, and each match adds a message. If out.messages is still empty at the end, the user gets "Ocorreram Problemas..." followed by the raw error. There is a test for a missing required value and one for an unknown column, but neither recognises a value that is present and simply does not fit its column. Such a refusal therefore ends in the generic message.

This matters because the user can fix exactly this kind of refusal without help. A name that is too long or an amount that is too large only needs retyping, much like the empty field that already gets "Favor Informar um Valor". RegisterModel passes its refusals through this function, so a clearer message here reaches the user without any change in that caller.

The choice of fragment needs care. As I know the engine's wording, both refusals open with the same line, "arithmetic exception, numeric overflow, or string truncation", and a second line says which one happened. Matching "STRING TRUNCATION" or "NUMERIC OVERFLOW" would catch that shared opening line and give both messages for one mistake. I will match "STRING RIGHT TRUNCATION" and "NUMERIC VALUE IS OUT OF RANGE" instead, because each belongs to one refusal only.

If a text carries only the shared opening line, there is no way to tell which limit was broken. A guess could send the user to the wrong field, so that text should keep the generic message. I will say so in the comment above the out.messages.isEmpty() test, since a reader could otherwise take the fallback for an oversight.

For a long text, the engine can add a line such as "expected length 10, actual 15". Those two numbers are the most useful part of the refusal, because they tell the user how much to cut. I will read the digits that directly follow "EXPECTED LENGTH " and "ACTUAL " in u and show them as "Tamanho máximo: 10" and "Tamanho informado: 15". They can stay strings, since nothing is calculated from them. The labels do not say whether the length is in characters or bytes, because the engine's line does not say it either.

The lengths are optional. If either label is missing, or no digit follows it directly, I leave out both lines together with the blank line before them. One number without the other would be confusing, and an empty "Tamanho máximo: " would look like a defect. The rest of the message still stands, because the second line of the refusal has already identified the cause.

Take the error "arithmetic exception, numeric overflow, or string truncation", then "string right truncation", then "expected length 10, actual 15". Today it gives one message that starts with "Ocorreram Problemas..." and repeats the English text. With the change it gives one message that says "Texto maior que o tamanho permitido para o Campo!", states that the operation is cancelled, shows 10 and 15, asks for the value to be corrected, and ends with "Erro:" and the engine's text. If the second line is "numeric value is out of range" instead, the single message says "Valor numérico fora do limite permitido para o Campo!" and has no length lines.

I keep the error as received in both messages, not the upper-cased copy that the unknown-column message shows. The refusal may carry details that support staff need, and the original case is easier to read. An alternative would be to drop the engine's text, as the required-value message does. However, the generic message shows that text today, so dropping it would take information away from whoever handles these cases.

The two new tests go between the required-value test and the unknown-column test, and each is independent like its neighbours. A text that also holds another known fragment therefore gets its messages in the order of the tests. Neither new test sets endProgram, because a value that does not fit is no reason to close the program. The closing request, "Favor Corrigir o Valor Informado", is the same in both messages, so it becomes a constant next to kAtencao and kCancelada.

A test should pin down the full text of the long-text message with both lengths, and the same refusal without the length line, where neither "Tamanho" line may appear. It should check that the out-of-range refusal gives exactly one message, which proves that the shared opening line does not trigger the other one. The opening line alone should still give "Ocorreram Problemas...", and endProgram should be false in all of these cases. One existing expectation has to be checked: if a test uses one of these two refusals as its example of an unknown text, its result will differ, although that is probably not the case.

@@ -2,6 +2,7 @@
  * Turns a database refusal's text into the messages the user sees, and decides whether the program
  * must end. Each known fragment is tested on its own against an ASCII-upper-cased copy, so one
  * text can add several messages in order. A text that matches nothing gets one generic message.
+ * When a value is too long for its column, the message also shows the lengths the engine reports.
  * The maintenance lock is read only through the supplied LockReader, and only when the text is one
  * of the two lock texts. readLockState and lockReaderOn give a LockReader that queries CADCLI on a
  * connection.
@@ -35,6 +36,20 @@
     return QLatin1Char('\n') + error.mid(position, end - position);
 }
 
+// The digits directly after the first label in the upper-cased text. Empty when the label is
+// missing or something other than a digit follows it.
+QString numberAfter(const QString& upper, QLatin1String label) {
+    const qsizetype found = upper.indexOf(label);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + label.size();
+    qsizetype end = start;
+    while (end < upper.size() && upper.at(end) >= QLatin1Char('0') &&
+           upper.at(end) <= QLatin1Char('9'))
+        ++end;
+    return upper.mid(start, end - start);
+}
+
 // A carriage return separates the lines, and an empty part gives a blank line.
 QString lines(const QStringList& parts) {
     return parts.join(QLatin1Char('\r'));
@@ -42,6 +57,19 @@
 
 const QString kAtencao = QStringLiteral("Atenção!!! ");
 const QString kCancelada = QStringLiteral("A Operação será cancelada.");
+const QString kCorrigir = QStringLiteral("Favor Corrigir o Valor Informado");
+
+// A blank line and the two lengths from "expected length 10, actual 15". One length without the
+// other would only confuse, so there are no lines at all unless both are found.
+QStringList lengthLines(const QString& upper) {
+    const QString maximum = numberAfter(upper, QLatin1String("EXPECTED LENGTH "));
+    const QString actual = numberAfter(upper, QLatin1String("ACTUAL "));
+    if (maximum.isEmpty() || actual.isEmpty())
+        return QStringList();
+    return QStringList{QString(),
+                       QStringLiteral("Tamanho máximo: ") + maximum,
+                       QStringLiteral("Tamanho informado: ") + actual};
+}
 
 } // namespace
 
@@ -95,6 +123,26 @@
                          QStringLiteral("Campo de Preencimento Obrigatório!!!"),
                          {},
                          QStringLiteral("Favor Informar um Valor")}));
+    // The engine opens both refusals below with the same line, which names numeric overflow and
+    // string truncation together. Only the line after it tells them apart, so that one is matched.
+    if (u.contains(QLatin1String("STRING RIGHT TRUNCATION"))) {
+        QStringList parts{kAtencao,
+                          {},
+                          QStringLiteral("Texto maior que o tamanho permitido para o Campo!"),
+                          kCancelada};
+        parts += lengthLines(u);
+        parts << QString() << kCorrigir << QString() << QStringLiteral("Erro:") + error;
+        showError(lines(parts));
+    }
+    if (u.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE")))
+        showError(lines({kAtencao,
+                         {},
+                         QStringLiteral("Valor numérico fora do limite permitido para o Campo!"),
+                         kCancelada,
+                         {},
+                         kCorrigir,
+                         {},
+                         QStringLiteral("Erro:") + error}));
     if (u.contains(QLatin1String("COLUMN UNKNOWN")))
         showError(lines({kAtencao,
                          {},
@@ -131,7 +179,8 @@
         }
     }
     // This is reached with no messages only when nothing matched, or when a lock text came with no
-    // lock state to read.
+    // lock state to read. The opening line shared by the two size refusals matches nothing when it
+    // comes alone, because it does not say which limit was broken.
     if (out.messages.isEmpty())
         showError(lines({QStringLiteral("Ocorreram Problemas..."), error}));
     return out;
